In the account deletion dialog, the red button stays shut until the confirmation word is typed exactly, but nothing says why. A trailing space is practically invisible, so someone who appears to have typed the right word is left with a dead button.

Under the field, say what is wrong: spaces around the word, capital and small letters mixed up, or different text. Mark the field as wrong too, and give screen readers the same explanation. An empty field or the correct beginning of the word should draw no complaint. The buttons should not shift when the explanation appears, and the button must still open only for the exact word.

The deletion dialog ties its confirm button to one comparison: the `textChanged` handler calls `confirm->setEnabled(typed == word)`. That is the right rule for something irreversible, and the comment above it says the strictness is intended: the word followed by a space keeps the button shut. What the dialog lacks is any sign of which difference is keeping it shut.

The trailing space is the worst case. The field is centred, so one space moves the word by a few pixels at most, and the text still reads as correct. Phone keyboards commonly add a space after an accepted suggestion, so this is an easy state to reach by accident. The person sees the right word, a disabled button and no explanation.

One answer would be to trim the input before comparing. I reject it, because the existing comment states that the text is deliberately not trimmed, and a test probably holds the dialog to that. Loosening a deletion check to make it friendlier is the wrong trade. I keep the condition exactly as strict and explain the refusal instead.

The explanation needs more than a boolean, so I classify the typed text into five states: `unfinished`, `exact`, `extraSpaces`, `otherCase` and `different`. Only `exact` opens the button, and `judgeTypedWord` returns it from the same `typed == word` comparison, checked first. For every input, the button is therefore enabled precisely when it is today.

The order of the remaining checks matters. A correct beginning of the word, including the empty string, must count as `unfinished`, because complaining after the first correct letter would be noise. That check also has to come before the one for spaces: if a translation ever uses a phrase of two words, the first word followed by a space is a legitimate beginning and not a mistake.

For spaces I compare `typed.trimmed()` with `typed` and ask whether the bare text begins the word. This comparison ignores letter case, so text with both a stray space and wrong capitals gets the hint about spaces first, and the hint about letters once the spaces are gone. A field holding a single space also lands here, since its bare text is empty and an empty string begins any word. That is the useful answer, because such a field looks empty.

Letter case cannot go wrong in Arabic, but the confirmation word is probably translated for the English interface, and there it is a likely slip. If the word were DELETE, typing "delete" would today leave the button shut with no comment. With the new check it is `otherCase`, and the hint asks to match the capital and small letters and repeats the word. Even "d" gets that hint at once, which is better than letting someone finish the word first.

Take the input "حذف ", with one trailing space, when the word is "حذف". Today `typed == word` is false, the button is disabled and nothing else changes. With the new handler the text is neither equal to the word nor a beginning of it; its trimmed form differs from it and does begin the word, so the state is `extraSpaces`. The button is still disabled, the line under the field says there is an extra space before or after the word, and the field carries the error mark.

Now take "حد", a slip on the second letter. Today that again gives only a disabled button. In the new code it is not a beginning of "حذف", trimming changes nothing and ignoring case does not help, so it is `different` and the hint repeats the word to type. Deleting the last letter leaves "ح", which is `unfinished`, so the hint and the error mark both go away.

For the wording I use the screen's `localised`, which takes the Arabic and the English side by side. `lookedUp` finds its English in a table, and these sentences are new, so they probably have no entry there; an English user could then get Arabic. The hint texts are built while the dialog is being assembled, before its answer is awaited, and the handler holds copies of them. It therefore never touches the screen pointer while the dialog is open.

The hint should use the same red as the other warnings, so `redLine` is the natural builder. It gives no way to name a label, though, and a test needs to find this one. I give it an optional trailing object name that defaults to an empty string and is passed on to `styledLabel`, whose own default for that parameter is also an empty string. Calls that omit the name behave as before.

A line that appears between the field and the buttons would push the buttons down, which is unpleasant when one of them deletes an account. I therefore let the hidden label retain its size, and create it with the `different` text so that it has a real height from the start. The cost is a small gap under the field while there is nothing to say. A hint that wraps to more lines than that first text could still make the dialog grow, but all three are short sentences.

The theme already knows an `error` property on a `QLineEdit` that draws the error border, so I set that instead of styling the field by hand. A style sheet does not reevaluate a dynamic property by itself, so the field has to be unpolished and polished again, which is why `QStyle` is needed. I do that only when the flag really changes, so typing more wrong letters does not restyle the field each time. The same text also goes into the field's accessible description, because the red border and the line below it do not help someone who hears the dialog.

Tests should pin both the button and the hint for each kind of input: the empty field and a correct beginning give a shut button and no hint; the exact word gives an open button and no hint; the word with a leading or trailing space, and unrelated text, give a shut button, a visible hint and `error` set to true. An English case with the wrong capitals belongs there too. One more test should go from wrong text to the exact word and check that the hint, the `error` flag and the accessible description are all cleared.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tamvoria {
@@ -47,15 +49,94 @@
 }
 
 // The colour comes from deletionRed(), so the headings and warnings match the deletion rows. Bold
-// is set on a copy of the label's font, which keeps the size of the chosen text style.
-QLabel* redLine(const QString& text, TextStyle style, QWidget* parent, bool bold = false) {
-    QLabel* label = styledLabel(text, style, parent, deletionRed());
+// is set on a copy of the label's font, which keeps the size of the chosen text style. A line that
+// has to be found again takes an object name.
+QLabel* redLine(const QString& text, TextStyle style, QWidget* parent, bool bold = false,
+                const QString& objectName = QString()) {
+    QLabel* label = styledLabel(text, style, parent, deletionRed(), objectName);
     if (bold) {
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
     }
     return label;
+}
+
+// How the text typed so far stands against the word that opens the deletion button.
+enum class TypedWord {
+    unfinished,  // nothing yet, or a correct beginning of the word
+    exact,       // the word itself: the one state that opens the button
+    extraSpaces, // the word or its beginning, with spaces before or after it
+    otherCase,   // the right letters, but capital for small or small for capital
+    different,   // anything else
+};
+
+// The order of the tests matters: a beginning of the word is accepted before spaces are looked
+// at, so a word that itself holds a space can be typed without a complaint. Spaces are reported
+// before letter case, so a text with both faults is corrected one fault at a time.
+TypedWord judgeTypedWord(const QString& typed, const QString& word) {
+    if (typed == word)
+        return TypedWord::exact;
+    if (word.startsWith(typed))
+        return TypedWord::unfinished;
+    const QString bare = typed.trimmed();
+    if (bare != typed && word.startsWith(bare, Qt::CaseInsensitive))
+        return TypedWord::extraSpaces;
+    if (word.startsWith(typed, Qt::CaseInsensitive))
+        return TypedWord::otherCase;
+    return TypedWord::different;
+}
+
+// What the dialog says about each fault, in the interface language.
+struct TypedWordHints {
+    QString extraSpaces;
+    QString otherCase;
+    QString different;
+};
+
+TypedWordHints typedWordHints(const SettingsScreen& screen, const QString& word) {
+    return {.extraSpaces = screen.localised(QStringLiteral("توجد مسافة زائدة قبل الكلمة أو بعدها"),
+                                            QStringLiteral("There is an extra space before or after the word")),
+            .otherCase = screen
+                             .localised(QStringLiteral("اكتب الكلمة بنفس الأحرف الكبيرة والصغيرة: %1"),
+                                        QStringLiteral("Match the capital and small letters: %1"))
+                             .arg(word),
+            .different = screen
+                             .localised(QStringLiteral("النص المكتوب لا يطابق الكلمة المطلوبة: %1"),
+                                        QStringLiteral("This does not match the word to type: %1"))
+                             .arg(word)};
+}
+
+// The hint for a state; empty when there is nothing to correct.
+QString hintFor(TypedWord state, const TypedWordHints& hints) {
+    switch (state) {
+    case TypedWord::extraSpaces:
+        return hints.extraSpaces;
+    case TypedWord::otherCase:
+        return hints.otherCase;
+    case TypedWord::different:
+        return hints.different;
+    case TypedWord::unfinished:
+    case TypedWord::exact:
+        break;
+    }
+    return QString();
+}
+
+// Shows `hint` on `line` and marks the field as wrong, or clears both when the hint is empty.
+// Screen readers find the same text as the field's description.
+void showTypedHint(QLineEdit* field, QLabel* line, const QString& hint) {
+    const bool wrong = !hint.isEmpty();
+    if (wrong)
+        line->setText(hint);
+    line->setVisible(wrong);
+    field->setAccessibleDescription(hint);
+    if (field->property("error").toBool() == wrong)
+        return;
+    // The style sheet reads the property only when the field is polished, so that is done again.
+    field->setProperty("error", wrong);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
 }
 
 } // namespace settings_account_detail
@@ -92,7 +173,8 @@
         guard->router().goDiscarding(QStringLiteral("/"));
 }
 
-// Builds the warning and the typed confirmation, waits for the answer, and hands over to
+// Builds the warning and the typed confirmation, which says under its field why a wrong text does
+// not open the deletion button. Then it waits for the answer, and hands over to
 // performDeleteAccount only on answer 1. Nothing is deleted in this function itself.
 QFuture<void> showDeleteAccountDialog(SettingsScreen* screen) {
     using namespace settings_account_detail;
@@ -128,6 +210,17 @@
     field->setPlaceholderText(word);
     field->setAlignment(Qt::AlignCenter);
     body->addWidget(field);
+    // The hint keeps its room while hidden, so the buttons below do not move when it comes and
+    // goes. It starts with a real text because an empty label would not reserve a line's height.
+    const TypedWordHints hints = typedWordHints(*screen, word);
+    QLabel* hintLine =
+        redLine(hints.different, TextStyle::bodySmall, dialog, false, QStringLiteral("deleteConfirmHint"));
+    hintLine->setAlignment(Qt::AlignCenter);
+    QSizePolicy room = hintLine->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    hintLine->setSizePolicy(room);
+    hintLine->hide();
+    body->addWidget(hintLine);
     // Cancel answers 2 and the deletion button answers 1. Only 1 is tested later, so any other
     // outcome counts as a refusal.
     dialog->makeQuestion(dialog->addButton(text(QStringLiteral("إلغاء")), 2, QStringLiteral("cancelButton")));
@@ -138,9 +231,13 @@
     // textChanged is not sent for a field that starts empty, so the button has to be shut by hand
     // at the beginning.
     confirm->setEnabled(false);
-    // Exactly the word, not trimmed: "حذف " keeps the button shut.
+    // Exactly the word, not trimmed: "حذف " keeps the button shut, and the hint says why.
     QObject::connect(field, &QLineEdit::textChanged, confirm,
-                     [confirm, word](const QString& typed) { confirm->setEnabled(typed == word); });
+                     [field, confirm, hintLine, word, hints](const QString& typed) {
+                         const TypedWord state = judgeTypedWord(typed, word);
+                         confirm->setEnabled(state == TypedWord::exact);
+                         showTypedHint(field, hintLine, hintFor(state, hints));
+                     });
     QFuture<int> asking = dialogAnswer(dialog);
     const int answer = co_await asking;
     // The screen may have been destroyed while the dialog was open; in that case even a confirmed
